The OBJ reader tests check materials only in part. No test gives Ka or Tr, none checks the light grey that a material without Kd should get, and a library is read only through an OBJ. The comparison of reading a file in pieces with reading its whole text only counts the materials. A colour stored in the wrong field, or lost, could therefore pass. The tests should pin what Ka, Kd, Ks, Ke, Ns, d, Tr and map_Kd set, the default colour, libraries read on their own, malformed Kd lines, materials that no face uses, and equal material contents in the pieces comparison.

The header documents `ParseMtl` as reading newmtl, Kd, Ka, Ks, Ns, Ke, d/Tr and map_Kd, appending to `materials`, and making a material without Kd light grey (0.8). The tests confirm only part of that. No test gives Ka or Tr, and none checks the grey. Faces that carry the right material index are of little use if the record behind the index is wrong, so this is worth closing.

The cube test shows how thin the checks are. The material Red has `Ks 0.5 0.5 0.5`, and the test looks only at `red.specularGreen`. Because the three numbers are equal, swapped channels would give the same result. For Ke the numbers are 0 0 0.25 and only `emissiveBlue` is read. Ambient is not in the library text at all, so a reader that passed over Ka would satisfy every check there.

I add `Ka 0.25 0.5 0.75` to Red and compare all three ambient fields in the cube test. These numbers are exact in binary, so the comparison can be plain equality. If Ka were ignored, the record would presumably keep its default ambient of 0 0 0. Today that goes unnoticed, whereas the new check would report it against 0.25 0.5 0.75.

For the full set of keys I prefer a library parsed directly with `ParseMtl` to a larger cube. The cube test already covers points, faces, corner normals and seams, and a material fault is easier to read when nothing else is in the input. `ParseMtl` is also a public function of the header, so a direct call is a legitimate test of it. A small helper, `ParseMtlText`, returns the result and the materials together, in the same way as `Parse` does for an OBJ.

The helper takes the materials that exist before the call, empty by default. The contract says that `ParseMtl` appends, and several libraries of one OBJ rest on that. With one record named kept passed in and a library of two materials, the outcome must be three records, with the first still equal to what was passed. `MaterialRecord` has a defaulted `operator==`, so that comparison covers every field.

In the test of the keys, the numbers within each colour differ, and no two of Ka, Ks and Ke share a number. Ka is 0.125 0.25 0.375, Ks is 0.5 0.625 0.75 and Ke is 0.0625 0.875 1. A swapped channel or a swapped colour therefore always gives a mismatch. Four short functions, `Diffuse`, `Ambient`, `Specular` and `Emissive`, gather the separate fields into arrays, so that one line checks a whole colour and a failure prints all of its channels.

Diffuse colours are stored as bytes, so rounding matters. The cube test already expects `d 0.5` to become an alpha of 127. Half of 255 is 127.5, so the fraction is dropped. `Kd 1 0.2 0` accordingly gives 255, 51 and 0, and together with `d 0.5` the four bytes are 255 51 0 127.

Tr needs some care. It is usually the complement of d, but some exporters write it with the same sense as d, and the header only says d/Tr. With `Tr 0.5` both readings give 0.5, so an alpha of 127 follows either way. That pins that Tr reaches alpha without settling a convention that the documentation leaves open. A reader that ignored Tr would leave alpha at its default of 255 and fail.

For the default colour I use a library where `newmtl Red` with `Kd 1 0 0` comes before `newmtl Bare` without any keys. Light grey is 0.8, and 0.8 times 255 is 204, so Bare must be 204 204 204 with alpha 255. Putting Red first also catches a reader that carries the previous colour over, which would give 255 0 0. A third material has Ks and Ns but no Kd, because other keys must not suppress the default.

Malformed Kd lines get their own table. The cause is "Kd needs one or three numbers", so two numbers have to be refused, and so does a third value that is not a number. For `newmtl m` followed by `Kd 1 0` after a comment and a blank line, the fault is on line 4, which also shows that skipped lines are counted. I do not assert what `materials` holds after a failure, because the header promises nothing about it.

In the test with two libraries, the present lines check that there are two materials and that the faces have the indices 1, 0 and `kNoMaterial`. I also check the names and colours behind those indices: a is green, 0 255 0, and b is blue, 0 0 255. This ties the order of the libraries to the records themselves.

The header also says that the materials are every material of the libraries read. A separate case has a library of two materials and a face without any usemtl. Both materials must be kept, while the face has `kNoMaterial`. A reader that stored only the materials in use would lose entries that an editor's user expects to find.

The comparison of pieces with the whole text has the weakest check. Its library is `newmtl red` with `Kd 1 0 0`, and it compares only `materials.size()`. If the read in pieces produced one blue material where the whole text produced one red, the sizes 1 and 1 would agree and the test would pass. I keep the size check, because its failure prints two useful numbers, and add a comparison of the vectors themselves.

That comparison is worth more when the record has something in it, so I give red an ambient and a specular colour, transparency and a texture name. I leave it as the only material of that library, because a new name there could turn a usemtl that now finds nothing into one that succeeds, and the unknown name is worth testing too. Both reads get the same text through the same callback, so their records must be equal field by field. `EXPECT_TRUE` is enough for the vectors, since `MaterialRecord` has no printer of its own and a dump of its bytes would help nobody.

@@ -31,6 +31,43 @@
     };
     read.result = ParseObj(text, "model.obj", reader, read.mesh, read.notes);
     return read;
+}
+
+struct MtlRead {
+    FileResult result;
+    std::vector<MaterialRecord> materials;
+};
+
+// A material library read on its own, its materials put after those of `before`.
+MtlRead ParseMtlText(std::string_view text, std::vector<MaterialRecord> before = {})
+{
+    MtlRead read;
+    read.materials = std::move(before);
+    read.result = ParseMtl(text, "lone.mtl", read.materials);
+    return read;
+}
+
+using Rgba = std::array<int, 4>;
+using Colour = std::array<float, 3>;
+
+Rgba Diffuse(const MaterialRecord& m)
+{
+    return {m.red, m.green, m.blue, m.alpha};
+}
+
+Colour Ambient(const MaterialRecord& m)
+{
+    return {m.ambientRed, m.ambientGreen, m.ambientBlue};
+}
+
+Colour Specular(const MaterialRecord& m)
+{
+    return {m.specularRed, m.specularGreen, m.specularBlue};
+}
+
+Colour Emissive(const MaterialRecord& m)
+{
+    return {m.emissiveRed, m.emissiveGreen, m.emissiveBlue};
 }
 
 std::vector<std::vector<std::uint32_t>> Faces(const MeshImage& mesh)
@@ -84,6 +121,7 @@
 const char kCubeMtl[] = R"(# two materials
 newmtl Red
 Kd 1 0 0
+Ka 0.25 0.5 0.75
 Ks 0.5 0.5 0.5
 Ns 32
 Ke 0 0 0.25
@@ -120,6 +158,7 @@
     const MaterialRecord& red = mesh.materials[0];
     EXPECT_EQ(red.name, "Red");
     EXPECT_EQ((std::array<int, 4>{red.red, red.green, red.blue, red.alpha}), (std::array<int, 4>{255, 0, 0, 127}));
+    EXPECT_EQ(Ambient(red), (Colour{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(red.specularGreen, 0.5f);
     EXPECT_EQ(red.power, 32.0f);
     EXPECT_EQ(red.emissiveBlue, 0.25f);
@@ -256,6 +295,82 @@
     EXPECT_EQ(read.mesh.faceMaterials, (std::vector<std::uint32_t>{1, 0, kNoMaterial}));
     EXPECT_TRUE(Contains(read.notes, "not found (their materials are left out): missing.mtl"));
     EXPECT_TRUE(Contains(read.notes, "nowhere"));
+    EXPECT_EQ(read.mesh.materials[0].name, "a");
+    EXPECT_EQ(Diffuse(read.mesh.materials[0]), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(read.mesh.materials[1].name, "b");
+    EXPECT_EQ(Diffuse(read.mesh.materials[1]), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(ObjReader, MaterialsThatNoFaceUsesAreKept)
+{
+    const Read read = Parse("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+                            {{"m.mtl", "newmtl one\nKd 1 0 0\nnewmtl two\nKd 0 1 0\n"}});
+    ASSERT_TRUE(read.result) << read.result.message;
+    ASSERT_EQ(read.mesh.materials.size(), 2u);
+    EXPECT_EQ(read.mesh.materials[1].name, "two");
+    EXPECT_EQ(read.mesh.faceMaterials, (std::vector<std::uint32_t>{kNoMaterial}));
+}
+
+// The numbers of the colours differ, so that a channel or a colour put in another's place shows.
+TEST(ObjReader, LibraryKeysSetTheirOwnFields)
+{
+    const MtlRead read = ParseMtlText("newmtl Full\nKa 0.125 0.25 0.375\nKd 1 0.2 0\nKs 0.5 0.625 0.75\n"
+                                      "Ke 0.0625 0.875 1\nNs 20\nd 0.5\nmap_Kd plain.png\n"
+                                      "newmtl Through\nKd 0 0 1\nTr 0.5\n");
+    ASSERT_TRUE(read.result) << read.result.message;
+    ASSERT_EQ(read.materials.size(), 2u);
+    const MaterialRecord& full = read.materials[0];
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_EQ(Diffuse(full), (Rgba{255, 51, 0, 127}));
+    EXPECT_EQ(Ambient(full), (Colour{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(Specular(full), (Colour{0.5f, 0.625f, 0.75f}));
+    EXPECT_EQ(Emissive(full), (Colour{0.0625f, 0.875f, 1.0f}));
+    EXPECT_EQ(full.power, 20.0f);
+    EXPECT_EQ(full.textureName, "plain.png");
+    EXPECT_EQ(Diffuse(read.materials[1]), (Rgba{0, 0, 255, 127}));
+    EXPECT_EQ(read.materials[1].textureNameLength, 0u);
+}
+
+TEST(ObjReader, MaterialWithoutADiffuseColourIsLightGrey)
+{
+    const MtlRead read = ParseMtlText("newmtl Red\nKd 1 0 0\nnewmtl Bare\nnewmtl Shiny\nKs 1 1 1\nNs 10\n");
+    ASSERT_TRUE(read.result) << read.result.message;
+    ASSERT_EQ(read.materials.size(), 3u);
+    EXPECT_EQ(Diffuse(read.materials[0]), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Diffuse(read.materials[1]), (Rgba{204, 204, 204, 255})); // 0.8, not Red's colour
+    EXPECT_EQ(Diffuse(read.materials[2]), (Rgba{204, 204, 204, 255}));
+}
+
+TEST(ObjReader, LibraryAddsToTheMaterialsAlreadyRead)
+{
+    MaterialRecord kept;
+    kept.setName("kept");
+    kept.ambientGreen = 0.5f;
+    const MtlRead read = ParseMtlText("newmtl one\nKd 1\nnewmtl two\nKd 0\n", {kept});
+    ASSERT_TRUE(read.result) << read.result.message;
+    ASSERT_EQ(read.materials.size(), 3u);
+    EXPECT_TRUE(read.materials[0] == kept);
+    EXPECT_EQ(read.materials[1].name, "one");
+    EXPECT_EQ(read.materials[2].name, "two");
+}
+
+TEST(ObjReader, BrokenDiffuseColoursOfALibraryAreRefusedWithTheLine)
+{
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"newmtl m\nKd 1 0 0\nKd 1 x 0\n", "lone.mtl line 3"},
+        {"# one\n\nnewmtl m\nKd 1 0\n", "lone.mtl line 4"},
+        {"newmtl a\nKd 0.5\nnewmtl b\nKd 0 1 x\n", "lone.mtl line 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MtlRead read = ParseMtlText(c.text);
+        ASSERT_FALSE(read.result);
+        EXPECT_NE(read.result.message.find(c.line), std::string::npos) << read.result.message;
+        EXPECT_NE(read.result.message.find("Kd needs one or three numbers"), std::string::npos) << read.result.message;
+    }
 }
 
 TEST(ObjReader, BrokenFilesAreRefusedWithTheLineAndTheCause)
@@ -387,7 +502,7 @@
     };
     for (const auto& half : halves)
         texts.push_back(padding + half.first + padding + half.second);
-    const std::string mtl = "newmtl red\nKd 1 0 0\n";
+    const std::string mtl = "newmtl red\nKa 0.25 0.5 0.75\nKd 1 0 0\nKs 0.5 0.5 0.5\nd 0.5\nmap_Kd red.png\n";
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "obj-pieces";
     std::filesystem::create_directories(folder);
     for (const std::string& each : texts) {
@@ -423,6 +538,7 @@
             EXPECT_EQ(read.cornerNormals.size(), whole.cornerNormals.size());
             EXPECT_EQ(read.faceMaterials, whole.faceMaterials);
             EXPECT_EQ(read.materials.size(), whole.materials.size());
+            EXPECT_TRUE(read.materials == whole.materials);
         }
     }
     std::filesystem::remove_all(folder);
